Pixel buffer planes can only be turned into normalised textures today. Asking for R8Uint over a luma plane, RG8Uint over interleaved 8-bit chroma or RGBA8Uint over an RGBA buffer gives null, although the bytes in memory are exactly what those formats describe. A kernel that needs the stored sample codes, for a histogram or an exact range check, has to multiply scaled values back up or copy the plane. Please let these integer formats work over 8-bit planes without a copy, with YUV planes still carrying their matrix and range. Requests that already succeed must behave as before, and formats with a different channel order, channel count or sample width must still give null.

createTextureFromImage asks planeFormat for the one PixelFormat that belongs to the plane and returns null when the caller's format differs from it. For 8-bit video that format is R8Unorm or RG8Unorm, and for an RGBA buffer it is RGBA8Unorm. PixelFormat also declares R8Uint, RG8Uint and RGBA8Uint, but planeFormat never returns any of these, so a request for one of them always fails at this comparison.

That refusal is stricter than it needs to be. The header promises null when the plane's samples are not laid out as the requested format, and a luma plane is laid out as R8Uint just as much as it is laid out as R8Unorm. bytesPerPixel gives 1 for both of those, 2 for both RG8 formats and 4 for both RGBA8 formats. The two members of each pair differ only in how a sample is interpreted: scaled to 0...1, or kept as the stored integer. The cause is therefore that planeFormat can name only one format, not that the memory is unsuitable.

I want each plane to be described by a small pair instead: the normalised format and its integer counterpart, with Invalid where no counterpart exists. The function becomes planeFormats, and the caller's format is tested against the pair. The existing switch stays the single place that knows which buffer format has which planes, and a reader still finds the answer for a plane in one line. Named constants for the pairs keep the conditional expressions readable, because a braced initialiser cannot be an operand of the conditional operator.

The obvious alternative is to compare bytesPerPixel of the requested format with the bytes per pixel of the plane. That would be shorter, but it is wrong. RGBA8Unorm and BGRA8Unorm both take 4 bytes, so a BGRA buffer would be accepted as RGBA and the channels would come out swapped. R16Unorm and RG8Unorm both take 2 bytes, so 10-bit luma could be read as byte pairs. The comment above the check already rules out swapped channels, so the match has to stay on layout and not on size.

Another option is to map an integer format to its normalised twin before comparing. It would work, but it would separate the knowledge about formats into two places, and it would hide the fact that some planes have no integer twin. BGRA is such a case: PixelFormat has no integer format with the B, G, R, A order, so a BGRA buffer keeps its single format. The 10-bit planes are another, since there is no 16-bit integer format in the enumeration. Putting Invalid in the pair makes both cases explicit.

Invalid needs care once it is a member of the pair. If a caller passes PixelFormat::Invalid for a BGRA plane, a plain comparison with both members would match the missing integer format and the request would go on past this check. The fits test therefore refuses Invalid first. This also means that an ARGB buffer combined with Invalid now stops here; under the present comparison Invalid equals Invalid and the request continues, although newTextureWithBytesNoCopy is documented to refuse an unknown format, so the caller should get null either way.

Take an NV12 buffer of 33 x 17 and a request for R8Uint over plane 0. Today planeFormat gives R8Unorm, whose value is 10, the request has the value 13, and the result is null. With the pair, R8Uint equals the integer member, so the request goes on to the size check, which 33 x 17 satisfies. A stored luma code of 235 then means 235 to a kernel that reads the integer format, whereas R8Unorm presents the same byte as 235 / 255, about 0.922. By contrast, RGBA8Uint over a BGRA buffer gives null before and after, because neither member of the BGRA pair equals it.

The descriptor already takes the caller's format directly, so an integer request produces an integer texture without further work there. The encoding is set for planar buffers whatever the format is, and I want to keep that for integer textures. A kernel that gets raw codes needs to know whether 16 or 0 is black at least as much as one that gets scaled values. I only add a comment that says so. The stride requirement probably needs no change either, since the bytes per texel are the same within a pair.

Existing callers in the image input and the YUV to RGB filter ask for R8Unorm, RG8Unorm and BGRA8Unorm. Each of these remains the normalised member for the planes that accept it now, so they get the same answer. Whether individual kernels read an integer texture properly still has to be checked where such a kernel is written; this code only decides whether the memory can carry the format.

A test should pin that R8Uint over NV12 luma and RG8Uint over its chroma give textures with the requested pixelFormat and the buffer's encoding, and that getBytes returns the plane's bytes. It should also cover RGBA8Uint over an RGBA buffer. On the refusing side it should check RG8Uint over luma, RGBA8Uint over BGRA, R8Uint over a 10-bit plane, and Invalid over BGRA, which guards the missing counterpart.

@@ -1,6 +1,7 @@
 /*
  * Checks that a plane of a pixel buffer can serve as a texture's memory as it stands, then asks
- * the device for a texture over it. planeFormat decides which single format fits each plane. The
+ * the device for a texture over it. planeFormats names the formats that fit each plane: the one
+ * that scales samples to 0...1 and, where it exists, the one that keeps them as integers. The
  * remaining checks cover size, address and stride, and a failed check gives null. Planar buffers
  * also pass on their colour matrix and range.
  */
@@ -15,27 +16,50 @@
 
 namespace {
 
-// The texture format that reads a plane's samples as they lie in memory.
-PixelFormat planeFormat(uint32_t bufferFormat, int plane)
+// The texture formats that share one memory layout. They differ only in what a sample means:
+// `normalized` scales it to 0...1, `integer` keeps the stored code. Invalid marks a format that
+// does not exist.
+struct PlaneFormats {
+    PixelFormat normalized = PixelFormat::Invalid;
+    PixelFormat integer = PixelFormat::Invalid;
+
+    // Invalid is refused first, or it would match a missing integer format.
+    bool fits(PixelFormat format) const
+    {
+        return format != PixelFormat::Invalid && (format == normalized || format == integer);
+    }
+};
+
+constexpr PlaneFormats kNoFormats{};
+constexpr PlaneFormats kR8Formats{PixelFormat::R8Unorm, PixelFormat::R8Uint};
+constexpr PlaneFormats kRG8Formats{PixelFormat::RG8Unorm, PixelFormat::RG8Uint};
+constexpr PlaneFormats kRGBA8Formats{PixelFormat::RGBA8Unorm, PixelFormat::RGBA8Uint};
+// No integer format has the B, G, R, A order, and none has 16-bit channels.
+constexpr PlaneFormats kBGRA8Formats{PixelFormat::BGRA8Unorm, PixelFormat::Invalid};
+constexpr PlaneFormats kR16Formats{PixelFormat::R16Unorm, PixelFormat::Invalid};
+constexpr PlaneFormats kRG16Formats{PixelFormat::RG16Unorm, PixelFormat::Invalid};
+
+// The texture formats that read a plane's samples as they lie in memory.
+PlaneFormats planeFormats(uint32_t bufferFormat, int plane)
 {
     switch (bufferFormat) {
     case kPixelFormat32BGRA:
-        return plane == 0 ? PixelFormat::BGRA8Unorm : PixelFormat::Invalid;
+        return plane == 0 ? kBGRA8Formats : kNoFormats;
     case kPixelFormat32RGBA:
-        return plane == 0 ? PixelFormat::RGBA8Unorm : PixelFormat::Invalid;
+        return plane == 0 ? kRGBA8Formats : kNoFormats;
     case kPixelFormat420YpCbCr8BiPlanarVideoRange:
     case kPixelFormat420YpCbCr8BiPlanarFullRange:
         // Luma is one byte per sample and chroma an interleaved pair, hence one channel for plane
         // 0 and two for plane 1.
-        return plane == 0 ? PixelFormat::R8Unorm : plane == 1 ? PixelFormat::RG8Unorm : PixelFormat::Invalid;
+        return plane == 0 ? kR8Formats : plane == 1 ? kRG8Formats : kNoFormats;
     case kPixelFormat420YpCbCr8Planar:
     case kPixelFormat420YpCbCr8PlanarFullRange:
-        return plane <= 2 ? PixelFormat::R8Unorm : PixelFormat::Invalid;
+        return plane <= 2 ? kR8Formats : kNoFormats;
     case kPixelFormat420YpCbCr10BiPlanarVideoRange:
         // Samples sit in 16-bit words and are read as word / 65535; nothing here rescales them.
-        return plane == 0 ? PixelFormat::R16Unorm : plane == 1 ? PixelFormat::RG16Unorm : PixelFormat::Invalid;
+        return plane == 0 ? kR16Formats : plane == 1 ? kRG16Formats : kNoFormats;
     default:
-        return PixelFormat::Invalid; // ARGB has no texture format that reads it unchanged
+        return kNoFormats; // ARGB has no texture format that reads it unchanged
     }
 }
 
@@ -65,8 +89,10 @@
 {
     // Comes first because the per-plane queries below rely on a valid plane index.
     if (!buffer || plane < 0 || plane >= buffer->planeCount()) return nullptr;
-    // The match is exact: asking for RGBA8 over a BGRA buffer gives null, not swapped channels.
-    if (planeFormat(buffer->pixelFormat(), plane) != format) return nullptr;
+    // Channel count, order and width must all match: asking for either RGBA8 format over a BGRA
+    // buffer gives null, not swapped channels. Normalised or integer is the caller's choice where
+    // both exist.
+    if (!planeFormats(buffer->pixelFormat(), plane).fits(format)) return nullptr;
     // A size smaller than the plane is accepted and covers its top left part. Widening to signed
     // 64 bits keeps a large unsigned size from turning negative in the comparison.
     if (width == 0 || height == 0 || int64_t(width) > buffer->widthOfPlane(plane)
@@ -82,6 +108,8 @@
     TextureDescriptor d = TextureDescriptor::texture2D(format, width, height, false);
     d.usage = TextureUsage::ShaderRead;
     d.storageMode = StorageMode::Shared;
+    // Integer textures carry the encoding too: whoever reads the stored codes needs the range to
+    // interpret them.
     if (buffer->isPlanar()) { // every planar format here is YUV
         d.ycbcrEncoding = YCbCrEncoding{ycbcrMatrixOf(buffer->colorMatrix()), buffer->isFullRange()};
     }
